The case map that the row search tests use says it upper-cases as windows-1252 does, but it is wrong for four letters. The small š, œ, ž and ÿ map to themselves, although the code page holds a capital for each of them. A search checked with this map therefore treats "š" and "Š" as different letters, and no test notices. Please make the map fold these four letters correctly. Searches for them should be checked in either case, in entry texts and in a reference text, against results that are written out.

Cp1252UpperCase promises the upper case "as windows-1252 folds it", and the tests hand its result to the search as the fold for the document and the reference. It starts from the identity and subtracts 0x20 for two groups: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Every other byte maps to itself. For most of the table that is correct, because capitals, digits and punctuation have to stay as they are.

The promise fails for four small letters outside those two groups. In windows-1252, š is 0x9A with its capital at 0x8A, œ is 0x9C with 0x8C, and ž is 0x9E with 0x8E. The fourth, ÿ, is 0xFF, one past the upper bound of the second condition, and its capital is 0x9F. None of the four satisfies either condition, so each one folds to itself and never meets its capital.

Take the text "\x8Aifra" and the piece "\x9AIFRA". Under the present map the text folds to 8A 49 46 52 41 and the piece to 9A 49 46 52 41. The first bytes differ, so the row is missed. With 0x9A folding to 0x8A both sides become 8A 49 46 52 41 and the row is found. The piece "ha\x9F" against a text with "ha\xFF" behaves the same way: today 0xFF stays 0xFF and cannot equal 0x9F, and afterwards both are 0x9F.

The two existing conditions cannot simply be widened. The first three letters lie 0x10 above their capitals, not 0x20, and ÿ lies 0x60 above its own. Extending the second range to 0xFF would send ÿ to 0xDF, which is the sharp s, so two unrelated letters would become equal. I therefore want one condition for the three bytes with the 0x10 distance and a separate one for 0xFF. They test byte values that neither earlier condition accepts, so no byte is folded twice and the result for all other bytes stays the same.

The remaining small letters need no treatment. The sharp s at 0xDF, the ƒ at 0x83 and the micro sign at 0xB5 have no single-byte capital in this code page, so mapping them to themselves is right. The comment above the function has to mention the four additional letters, since it lists what is folded.

Correcting the map alone would leave the gap that let the mistake pass. A check that compares two searches using the same map cannot reveal an error in that map, because both sides are wrong together. The loop in TypingAndTakingKeysBackGiveWhatAWholeSearchGives is of this kind, as it compares search.Find with MatchingRows for one query. The new checks therefore need rows and positions written out by hand.

For that the fixture gets two more entries, with IDs 5000 and 6000, which become rows 7 and 8. Row 7 holds a capital Š and a small ž, and row 8 holds a capital Œ and a small ÿ, so some cases depend on folding the piece and others on folding the stored text. Both get a reference partner, and the one of row 8 starts with a small œ. The piece "\x8CUV" can match only there, because the document's text continues with "UR" after its Œ, so the reference's fold is exercised too. Row 6 remains the one without a partner.

The new entries must not disturb the expectations that are already there. Neither 5000 nor 6000 contains "01" or "2011", so the ID cases keep their rows. The new texts and reference texts contain none of "spiel", "game", "en" or "street", and no plain 'z', so the later checks that expect only row 6 for "zz" and "z" still hold. The cases also run among the odd candidates 1, 3 and 5, where rows 7 and 8 both drop out; the expected list is filtered by oddness, though, and would keep row 7.

 For that reason the candidate list has to become 1, 3, 5 and 7, so that it again names all odd rows of the fixture.

RowSearch deserves its own check, because it keeps folded pieces from one call to the next. After the typing loop I ask for "gara\x9E" and then for "GARA\x8E" and expect row 7 both times. Under the present map the second answer would be empty, since 0x9E in the text does not fold to 0x8E. This runs before the document is changed, so the later checks for a changed document are unaffected.

Finally, FoldedFinder should be tested directly for the four pairs. It passes over sixteen bytes at a time when at most two byte values fold to the bytes it looks for, and a small letter with its capital is exactly such a pair. Placing the letter after 20 dots in a text of 41 bytes puts it in the second step of sixteen, and the expected position is simply 20. Searching for the capital in a text with the small letter, and the other way round, covers both directions. Today each of these searches returns npos, so the test pins both the map and the finder's use of it.

@@ -26,8 +26,9 @@
 
 using test::TextDbBytes;
 
-// Upper case as windows-1252 folds it: ASCII letters and the accented ones from E0 on (but
-// F7, the division sign); DF (sharp s) has no single-byte upper case.
+// Upper case as windows-1252 folds it: ASCII letters, the accented ones from E0 on (but F7, the
+// division sign) and the four small letters 9A, 9C, 9E and FF, whose capitals stand between 8A
+// and 9F; DF (sharp s) has no single-byte upper case.
 ByteCaseMap Cp1252UpperCase() {
     // Zeroed first, then filled for all 256 values, so bytes without a case map to themselves. For
     // example E4 becomes C4, while C4 and DF stay as they are.
@@ -36,13 +37,17 @@
         int folded = byte;
         if (byte >= 'a' && byte <= 'z') folded = byte - 0x20;
         if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) folded = byte - 0x20;
+        // Not 0x20 apart like the others: š, œ and ž, then ÿ.
+        if (byte == 0x9A || byte == 0x9C || byte == 0x9E) folded = byte - 0x10;
+        if (byte == 0xFF) folded = 0x9F;
         upper[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(folded);
     }
     return upper;
 }
 
-// Six entries, five of them with a reference partner of the same ID. Row 6 (ID 4000) has none, so
-// the searches also meet a row without reference text.
+// Eight entries, seven of them with a reference partner of the same ID. Row 6 (ID 4000) has none,
+// so the searches also meet a row without reference text. Rows 7 and 8 hold the letters whose two
+// cases are not 0x20 apart in windows-1252, some small and some capital.
 class RowSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +56,16 @@
                                             {2010, "M\xC4NNER"},    // MÄNNER
                                             {2011, "Stra\xDF" "e"},  // Straße
                                             {3000, "Beenden"},
-                                            {4000, "Nur hier"}}));
+                                            {4000, "Nur hier"},
+                                            {5000, "\x8Aifra, gara\x9E" "a"},  // Šifra, garaža
+                                            {6000, "C\x8CUR, ha\xFF"}}));      // CŒUR, haÿ
         test::WriteBytes(referencePath, TextDbBytes({{1001, "New game"},
                                                      {1002, "Load game"},
                                                      {2010, "men"},
                                                      {2011, "street"},
-                                                     {3000, "Quit GAME"}}));
+                                                     {3000, "Quit GAME"},
+                                                     {5000, "cipher, garage"},
+                                                     {6000, "\x9Cuvre"}}));  // œuvre
         // A fatal failure in SetUp keeps the test body from running, so no test searches a
         // half-opened document.
         ASSERT_TRUE(document.Open(path, progress).loaded);
@@ -93,6 +102,11 @@
         {"either", Query("en"), {2, 3, 5}},
         {"an umlaut in either case", Query("m\xE4nn"), {3}},
         {"no upper case for sharp s", Query("STRASSE"), {}},
+        {"a small s with caron for a capital one", Query("\x9AIFRA"), {7}},
+        {"a capital z with caron for a small one", Query("gara\x8E"), {7}},
+        {"a small oe for a capital one", Query("c\x9Cur"), {8}},
+        {"a capital y with diaeresis for a small one", Query("ha\x9F"), {8}},
+        {"a capital oe for a small one in the reference's text", Query("\x8CUV"), {8}},
         {"part of an ID", Query("01"), {1, 3, 4}},
         {"a whole ID", Query("2011"), {4}},
         {"only digits look at IDs", Query("10 "), {}},
@@ -104,7 +118,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchingRows(document, c.query), c.rows);
         // Among candidates, only those are looked at.
-        const std::vector<int> odd = {1, 3, 5};
+        const std::vector<int> odd = {1, 3, 5, 7};
         // The expected rows are cut down to the odd ones, so "en" with {2, 3, 5} must give {3, 5}
         // here.
         std::vector<int> expected;
@@ -128,6 +142,10 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(search.Find(document, Query(piece)), MatchingRows(document, Query(piece)));
     }
+    // One piece in both cases of its last letter. The row is written out, as a whole search with
+    // the same case map would share a mistake of the map.
+    EXPECT_EQ(search.Find(document, Query("gara\x9E")), std::vector<int>{7});
+    EXPECT_EQ(search.Find(document, Query("GARA\x8E")), std::vector<int>{7});
     // A change of the document is found by the next search, also of a piece known already.
     EXPECT_EQ(search.Find(document, Query("zz")), std::vector<int>{});
     // The same piece is asked before and after this change, so an answer kept from before it would
@@ -226,6 +244,29 @@
     return std::string_view::npos;
 }
 
+TEST(FoldedFinderTest, FindsEitherCaseOfLettersNotTwentyHexApart) {
+    const ByteCaseMap upper = Cp1252UpperCase();
+    const struct {
+        const char* name;
+        char small;
+        char capital;
+    } letters[] = {
+        {"s with caron", '\x9A', '\x8A'},
+        {"oe", '\x9C', '\x8C'},
+        {"z with caron", '\x9E', '\x8E'},
+        {"y with diaeresis", '\xFF', '\x9F'},
+    };
+    // The letter stands in the second 16-byte step, so the skipping has to stop for it.
+    const std::string dots(20, '.');
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        const FoldedFinder smallFinder(std::string(1, letter.small), upper);
+        const FoldedFinder capitalFinder(std::string(1, letter.capital), upper);
+        EXPECT_EQ(smallFinder.Find(dots + letter.capital + dots), dots.size());
+        EXPECT_EQ(capitalFinder.Find(dots + letter.small + dots), dots.size());
+    }
+}
+
 TEST(FoldedFinderTest, FindsWhatAByteByByteSearchFindsAtEveryPlace) {
     const ByteCaseMap upper = Cp1252UpperCase();
     // Three byte values fold to 'I' here, as in a Turkish code page: no skipping for it.
